When a utility program chosen for a port is missing, the warning box holds up the hub's start-up until somebody answers it, so the port stays closed even for utilities that did start. Start-up should finish first, with the same warning shown afterwards without blocking.

LaunchUtilityPrograms goes through the ports and calls askPrompt as soon as a flagged program fails to start. askPrompt returns only when the box is answered, and StartHub calls this function before it creates configDialog and logWindow. StartHub opens the port only after those windows are loaded, so one stale command line leaves the hub without a link, a running timer or a visible window until somebody presses OK. That is worst when the hub starts at login with nobody at the desk.

Suppose MAIN has a valid command, EXP names a program that was removed, and THIRD is valid, all three with the launch flag set. At present MAIN starts, the box for EXP appears, and THIRD is not started until the box is answered. Meanwhile the MAIN utility runs against a closed port, where TKLSubOpen answers -4. With the new behaviour MAIN and THIRD both start, start-up runs through, and the box for EXP appears once the timer runs. If all three programs start, no box appears in either case.

I let the launch loop collect the commands that failed and report them at the end of StartHub with showPrompt, which returns at once. Swapping askPrompt for showPrompt inside the loop would also unblock start-up, but the box would then open before the hub window and could not react while the port is being opened. Calling askPrompt at the end would still delay the return of StartHub, and it would let the user close the hub from inside a nested event loop. Launching stays where it is, because the order of start-up is documented.

The title, text and icon stay the same, with one box per missing program in port order. Several boxes can now be open together instead of one after another. A test should pin down that with a missing EXP program the THIRD program still starts, StartHub returns Running, and the warning is logged once. It still has to be checked that closing a box while the hub is minimized does not end the program.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QTimer>
 #include <string>
+#include <vector>
 
 #include "common/brin_utils.h"
 #include "common/ml_string_module.h"
@@ -34,18 +35,27 @@
     h.*setting.field = ToDouble(HubSetting(setting.name), setting.defaultValue);
 }
 
-void LaunchUtilityPrograms() {
+// Returns the command lines that could not be started. They are reported after start-up: a box
+// waiting for its answer here would keep the port closed for the programs that did start.
+std::vector<std::string> LaunchUtilityPrograms() {
   HubState& h = hub();
+  std::vector<std::string> missing;
   for (std::size_t port = 0; port < kUtilityPorts; ++port) {
     const UtilitySettings& names = kUtilitySettings[port];
     // The command line is stored for each port whether or not it is launched.
     const std::string& command = h.utilProgram[port] = ToText(HubSetting(names.program), "");
-    // The warning is reached only when the launch flag is set and the program fails to start.
+    // A program counts as missing only when the launch flag is set and it fails to start.
     if (!HubFlag(names.launch) || StartUtilityProgram(command, HubFlag(names.minimized))) continue;
-    askPrompt({QStringLiteral("Oops!"),
-               QStringLiteral("The requested utility program (%1) is missing!").arg(QString::fromStdString(command)),
-               PromptIcon::Exclamation});
+    missing.push_back(command);
   }
+  return missing;
+}
+
+void WarnOfMissingPrograms(const std::vector<std::string>& commands) {
+  for (const std::string& command : commands)
+    showPrompt({QStringLiteral("Oops!"),
+                QStringLiteral("The requested utility program (%1) is missing!").arg(QString::fromStdString(command)),
+                PromptIcon::Exclamation});
 }
 
 }  // namespace
@@ -80,7 +90,7 @@
   ReadCalibration();
   // The calibration is read first, so the values shared are the stored ones or their defaults.
   ShareCalibration();
-  LaunchUtilityPrograms();
+  const std::vector<std::string> missingPrograms = LaunchUtilityPrograms();
 
   h.configDialog = std::make_unique<frmConfig>();
   h.logWindow = std::make_unique<frmLog>();
@@ -94,6 +104,8 @@
   // Set only once everything is loaded; ShutDownHub does nothing while it is false.
   h.running = true;
   h.handBox->timer()->start();
+  // The boxes do not wait for an answer, so the hub already works while they are open.
+  WarnOfMissingPrograms(missingPrograms);
   return StartOutcome::Running;
 }
 
